The arrival cases for navigation agents vary the stopping distance and the braking, but they all leave `baseOffset` at its default of 0. An agent whose origin stands above the mesh could therefore stop in the wrong place, or never count as arrived, without an arrival case failing.

Please cover the same three ways of arriving for an agent with its origin 1 m above the mesh, including its height at rest. Also check that such an agent sits at the right place and height after a warp, a move by hand and a re-enable. The existing cases keep their values and their printed descriptions.

`ArrivalCase` has two fields, `stoppingDistance` and `autoBraking`, and the arrival test copies just those two onto the agent. `NavMeshAgent` also has `baseOffset`, the height of the object's origin above the mesh, which defaults to 0. In each of the three present cases the origin and the point on the mesh are thus practically the same point, and a mix-up between the two does not show.

That mix-up would matter for arrival. If the remaining distance were measured from the origin, an agent with an offset of 1 standing exactly over its target would still be 1 m away. With a stopping distance of 0 it would never arrive. With a stopping distance of 1.5 it would count as arrived at a flat distance of about 1.12, because 1.12 squared plus 1 squared is about 1.5 squared. I don't claim the engine does this, and I expect it to measure along the mesh. The point is that the present cases could not tell the difference.

The arrival test is already parameterised, so the natural step is a third field in `ArrivalCase`, not a second copy of the test body. With a default member initializer of 0, the existing entries such as `ArrivalCase{1.5f, true}` stay valid as written and mean what they mean today. I append the raised cases after the old ones so that the indices of the old cases do not move either.

The printed form needs some care. `PrintTo` gives "stoppingDistance 1.5, braking" for the second case, and a test runner may build names from that text. I therefore print the offset only when it is not 0. The old case keeps exactly that text, while its raised counterpart reads "stoppingDistance 1.5, braking, baseOffset 1".

In the test body the offset is assigned beside the other two settings, after the agent has been added and before any step has run. The checks on the remaining distance and the gap then apply to the raised agent as they stand. For braking at 1.5 the gap must be within 0.1 of 1.5, so a stop at 1.12 would fail. What is missing is the height: `gap` comes from `flatDistance`, which by its name ignores it. I add a check that the resting agent's y is within 0.06 of `c.baseOffset`. The tolerance leaves room for the mesh lying slightly off the floor, since the bake's default cell height is 0.05. The check also holds the unraised cases to a height near 0.

Arrival is just one way for an agent to come to a place. It can also be warped, have its object moved by hand, or be enabled again after its object was moved while it was disabled. Each of these puts it down on the mesh afresh, and each could lose the offset or apply it twice. I cover them in one separate test, because they involve no destination and would not fit the arrival parameters.

That test uses the same three checks after each placement: the agent is on the mesh, it is within a millimetre of the requested spot on the map, and its y is near 1. A small lambda holds them and takes a label, so that a failure says which placement went wrong. It runs 0.1 s first, because a move by hand is probably only noticed in the next step. The test thus pins down the settled result and not the moment at which the offset is applied.

The heights I pass in are chosen with the search range in mind. Positions may be up to 2 m above or below the mesh, so 1 and 1.5 find the floor whether or not the offset is subtracted before the search. For example, enabling at a height of 1.5 must end near 1, not at 1.5 and not at 0. Which storey a raised agent picks where two floors overlap is a separate question, so this test stays on a single floor.

@@ -36,16 +36,18 @@
         addBox(s, "Step", {0.3f * float(i), -0.2f, -1}, {0.3f * float(i + 1), 0.2f * float(i + 1), 1});
 }
 
-// One way of arriving: how far from the target the agent may stop, and whether it slows down for
-// it.
+// One way of arriving: how far from the target the agent may stop, whether it slows down for it,
+// and how far its origin is above the mesh.
 struct ArrivalCase {
     float stoppingDistance;
     bool autoBraking;
+    float baseOffset = 0;
 };
 
 // GoogleTest finds this by its name and prints the case in words instead of as raw bytes.
 void PrintTo(const ArrivalCase& c, std::ostream* os) {
     *os << "stoppingDistance " << c.stoppingDistance << (c.autoBraking ? ", braking" : ", not braking");
+    if (c.baseOffset != 0) *os << ", baseOffset " << c.baseOffset;
 }
 
 struct NavArrivalTest : test::NavTest, ::testing::WithParamInterface<ArrivalCase> {};
@@ -57,6 +59,8 @@
     NavMeshAgent* a = addAgent({-8, 0, 0});
     a->stoppingDistance = c.stoppingDistance;
     a->autoBraking = c.autoBraking;
+    // The distances below are those of the point on the mesh, so the offset must not change them.
+    a->baseOffset = c.baseOffset;
     const vec3 target(8, 0, 0);
     ASSERT_TRUE(a->isOnNavMesh());
     ASSERT_TRUE(a->setDestination(target));
@@ -91,6 +95,7 @@
     EXPECT_LE(a->remainingDistance(), c.stoppingDistance);
     EXPECT_LT(flatSpeed(a->velocity()), 0.05f);
     EXPECT_TRUE(a->hasPath()) << "arrival keeps the path";
+    EXPECT_NEAR(a->object().position().y, c.baseOffset, 0.06f) << "rests at its offset above the mesh";
     if (c.autoBraking) {
         EXPECT_LT(approachSpeed, 1) << "slows down before the stopping distance";
         EXPECT_NEAR(gap, c.stoppingDistance, 0.1f) << "and stops there";
@@ -103,9 +108,12 @@
 }
 
 // A stopping distance of 0 is tried with braking only; 1.5 is tried both ways, so the pair differs
-// in nothing but the braking.
+// in nothing but the braking. The same three follow for an agent with its origin 1 m above the
+// mesh.
 INSTANTIATE_TEST_SUITE_P(Cases, NavArrivalTest,
-                         ::testing::Values(ArrivalCase{0, true}, ArrivalCase{1.5f, true}, ArrivalCase{1.5f, false}));
+                         ::testing::Values(ArrivalCase{0, true}, ArrivalCase{1.5f, true}, ArrivalCase{1.5f, false},
+                                           ArrivalCase{0, true, 1}, ArrivalCase{1.5f, true, 1},
+                                           ArrivalCase{1.5f, false, 1}));
 
 using NavAgentTest = test::NavTest;
 
@@ -191,6 +199,33 @@
     // the mesh below it.
     EXPECT_NEAR(a->nextPosition().y, o->position().y, 1e-5f);
     EXPECT_GT(o->position().x, -7);
+}
+
+TEST_F(NavAgentTest, KeepsItsBaseOffsetHoweverItIsPutDown) {
+    addFloor(scene, {-10, 0, -3}, {10, 0, 3});
+    nav.build(scene);
+    NavMeshAgent* a = addAgent({-8, 0, 0});
+    a->baseOffset = 1;
+    // Runs a few steps first, because a move by hand is taken up by the next step.
+    const auto expectRaisedAt = [&](vec3 spot, const char* how) {
+        runSeconds(0.1f);
+        EXPECT_TRUE(a->isOnNavMesh()) << how;
+        EXPECT_LT(flatDistance(a->object().position(), spot), 1e-3f) << how;
+        EXPECT_NEAR(a->object().position().y, 1, 0.06f) << how;
+    };
+    expectRaisedAt({-8, 0, 0}, "where it was added");
+
+    ASSERT_TRUE(a->warp({5, 1, 1}));
+    expectRaisedAt({5, 0, 1}, "warped");
+
+    a->object().setPosition({-5, 1, -1});
+    expectRaisedAt({-5, 0, -1}, "moved by hand");
+
+    // Left half a metre too high while disabled: enabling must bring it down to the offset.
+    a->setEnabled(false);
+    a->object().setPosition({3, 1.5f, 2});
+    a->setEnabled(true);
+    expectRaisedAt({3, 0, 2}, "enabled again");
 }
 
 TEST_F(NavAgentTest, DisablingLeavesTheCrowdAndEnablingReturnsWhereItIsNow) {
